Choosing a cover's theme colour gets slow when the best-scoring histogram cells offer no acceptable colour. Each cell that is tried goes through the complete list of sampled pixels again, although only pixels from that cell and its direct neighbours can matter. Bright covers suffer most, because many cells are refused before one is accepted or black is returned. While the cells are being tried, each sampled pixel should be examined at most once. The resulting colour must stay exactly the same, including when pixels tie on chroma, and findRepresentativePixel must keep returning what it does today.

The cost sits in the loop over candidates in extractDominantColor. For each candidate it calls findRepresentativePixel with the full pixels vector, and that function walks the vector from start to end. For each entry it computes hueBinOf, and chromaBinOf as well if the hue class is within reach, only to discard most pixels because they lie more than one class away. The work is therefore the number of candidates tried multiplied by the number of sampled pixels.

When the first candidate is accepted, this is a single pass and nobody minds. The trouble starts when candidates are refused, because the loop then moves on and repeats the pass. With the default parameters the histogram has 72 hue classes and 24 chroma classes, so up to 1728 cells could be tried. A cover full of bright colours, whose HSV value exceeds the default maxValue of 0.85, is the natural way to get there.

Take a cover of 300 by 450 in flat pure red, with the default sampleStep of 2 and no crop. That gives 150 times 225, or 33750 samples, all in one cell. Smoothing spreads their votes to the neighbours, so nine cells become candidates. Red has a value of 1.0 and is refused, so today all nine candidates are tried, and together they visit 303750 pixels. Each visit also converts the pixel back to RGB, because strongestAcceptable stays empty. The answer is black.

The class of a pixel is already known when it is sampled, since the histogram line computes hueBinOf and chromaBinOf for it. That knowledge is thrown away and worked out again for every candidate. So I keep the pixels sorted into cells from the start, in a small file-local class named PixelGrid, laid out with the same index rule as the histogram. A candidate then only has to look at its own cell and the ones around it.

Grouping alone is not enough, because neighbouring candidates share cells and would still go through the same pixels up to nine times. What a cell contributes to any search is at most two pixels: its strongest one, and its strongest one that passes isAcceptableColor with a chroma of at least minRepresentativeChroma. I reduce each cell to that pair, called Peaks, and merge the pairs of the neighbouring cells. In the red example, the 33750 pixels are examined once and the later candidates only compare peaks. The result is still black.

I do the reduction when a candidate first reaches a cell, not while sampling. Reducing during sampling would convert pixels to RGB in cells that no candidate ever visits, and that would make the common case, where the first candidate wins, slower than it is today. So each cell holds a pending list, and peaksOf offers those pixels to the peaks and then clears the list. A second visit finds nothing pending and returns the stored pair.

Both members of the pair are needed. It is tempting to keep only the acceptable one, since the caller tests the colour again anyway. However, a muted pixel with a chroma of 15 fails the default minRepresentativeChroma of 20, yet its colour may still pass isAcceptableColor. Today such a pixel is returned as the fallback when nothing better lies in reach, and the caller can accept it. Dropping strongest would turn some muted covers black.

The second example shows the preference between the two. Suppose a pixel with a chroma of 30 is refused for its brightness, and one with a chroma of 25 and the same hue class is acceptable. With the default bins they fall in chroma classes 5 and 4, so a search around either class reaches both. The present loop keeps 30 as strongest and 25 as strongestAcceptable, and returns 25. The merged peaks hold the same two pixels, and representativeOf also returns 25.

Ties need care. The present comparison is a strict greater-than, so among pixels of equal chroma the first in sampling order wins. Once pixels are spread over cells, the merge meets them in cell order instead, and two colours with equal chroma but different hue could swap places. I therefore store the sampling order with each pixel, and outranks falls back to the lower order when the chroma is equal. That makes the outcome independent of the order in which the cells are visited.

The neighbourhood has to match the distance test in findRepresentativePixel exactly. Hue wraps around, so a search at class 0 visits classes 71, 0 and 1, which adding the bin count before taking the remainder achieves. Chroma does not wrap, so its range is cut off at 0 and at the last class. If someone configures only one or two hue classes, the loop visits a cell more than once. This is harmless, because a pixel never outranks itself.

findRepresentativePixel is a public member, so other code may call it with its own pixel list, and I keep its signature and its distance test. The extraction no longer needs it, but I do not want two versions of the ranking rule that can drift apart. Its loop therefore hands each pixel in reach to the same offerPixel function that the grid uses, with a rising order number. It ends with the same representativeOf, so its results stay as they are.

A smaller alternative would be to stop after a fixed number of refused candidates. That bounds the time, but it changes the colour for covers where an acceptable cell ranks low, which is precisely where the walk through the candidates earns its keep. Raising sampleStep would shift results too. CartDetailsWidget takes its colour straight from extractDominantColor, so I want the speed without any visible difference.

With the pixels vector gone from extractDominantColor, the check for an empty sample has to rest on something else. chromas receives exactly one entry for every pixel that enters the histogram, so testing chromas.empty() is equivalent, and the debug message and the black result remain. The grid costs one extra number per pixel and a vector per cell, which seems modest for a cover. It also lives only as long as the call.

Tests should pin results, not time. A flat bright red image must still give black, and an image mixing a bright colour with a darker acceptable one must give a colour derived from the latter. I would also cover a hue near 0 degrees whose acceptable pixel lies across the wrap. For findRepresentativePixel, two useful cases are a pair of pixels with equal chroma, where the first must win, and a muted pixel alone in reach, which must still come back as the fallback.

@@ -67,6 +67,108 @@
     int hueBin = 0;
     int chromaBin = 0;
     double score = 0.0;
+};
+
+// A pixel with its place in the sampling order, which decides between pixels of equal chroma.
+struct RankedPixel
+{
+    ColorExtractor::Lab lab;
+    size_t order = 0;
+};
+
+// The only two pixels of a group that can come to represent it.
+struct Peaks
+{
+    std::optional<RankedPixel> strongest;
+    std::optional<RankedPixel> strongestAcceptable;
+};
+
+bool outranks(const RankedPixel& pixel, const std::optional<RankedPixel>& best)
+{
+    if (!best || pixel.lab.chroma > best->lab.chroma)
+        return true;
+    return pixel.lab.chroma == best->lab.chroma && pixel.order < best->order;
+}
+
+void offerPixel(Peaks& peaks, const RankedPixel& pixel, const ColorExtractor& extractor)
+{
+    if (outranks(pixel, peaks.strongest))
+        peaks.strongest = pixel;
+    // The conversion back to RGB is the costly test, so it comes last.
+    if (pixel.lab.chroma >= extractor.parameters().minRepresentativeChroma &&
+        outranks(pixel, peaks.strongestAcceptable) && extractor.isAcceptableColor(ColorExtractor::labToRgb(pixel.lab)))
+        peaks.strongestAcceptable = pixel;
+}
+
+std::optional<ColorExtractor::Lab> representativeOf(const Peaks& peaks)
+{
+    // The fallback may be a colour that isAcceptableColor refuses, so the caller has to test the
+    // result again.
+    const std::optional<RankedPixel>& best = peaks.strongestAcceptable ? peaks.strongestAcceptable : peaks.strongest;
+    if (!best)
+        return std::nullopt;
+    return best->lab;
+}
+
+// The sampled pixels sorted into the cells of the histogram, with the same index rule. A search
+// looks only at the cells around a candidate, and each pixel is examined at most once however many
+// candidates are tried.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const ColorExtractor& extractor)
+        : m_extractor(extractor), m_hueBins(extractor.parameters().hueBins),
+          m_chromaBins(extractor.parameters().chromaBins), m_cells(size_t(m_hueBins) * size_t(m_chromaBins))
+    {
+    }
+
+    void add(int hueBin, int chromaBin, const ColorExtractor::Lab& lab)
+    {
+        m_cells[size_t(hueBin * m_chromaBins + chromaBin)].pending.push_back({lab, m_nextOrder++});
+    }
+
+    // Gives what ColorExtractor::findRepresentativePixel gives for all the pixels added.
+    std::optional<ColorExtractor::Lab> findRepresentative(int hueBin, int chromaBin)
+    {
+        const int firstChroma = std::max(chromaBin - 1, 0);
+        const int lastChroma = std::min(chromaBin + 1, m_chromaBins - 1);
+        Peaks merged;
+        for (int i = hueBin - 1; i <= hueBin + 1; ++i) {
+            // The hue axis is a circle, so the class before 0 is the last one.
+            const int hue = (i + m_hueBins) % m_hueBins;
+            for (int k = firstChroma; k <= lastChroma; ++k) {
+                const Peaks& peaks = peaksOf(hue, k);
+                if (peaks.strongest && outranks(*peaks.strongest, merged.strongest))
+                    merged.strongest = peaks.strongest;
+                if (peaks.strongestAcceptable && outranks(*peaks.strongestAcceptable, merged.strongestAcceptable))
+                    merged.strongestAcceptable = peaks.strongestAcceptable;
+            }
+        }
+        return representativeOf(merged);
+    }
+
+private:
+    struct Cell
+    {
+        std::vector<RankedPixel> pending;
+        Peaks peaks;
+    };
+
+    // Cells that no candidate reaches are never reduced, which spares their pixels the conversion.
+    const Peaks& peaksOf(int hueBin, int chromaBin)
+    {
+        Cell& cell = m_cells[size_t(hueBin * m_chromaBins + chromaBin)];
+        for (const RankedPixel& pixel : cell.pending)
+            offerPixel(cell.peaks, pixel, m_extractor);
+        cell.pending.clear();
+        return cell.peaks;
+    }
+
+    const ColorExtractor& m_extractor;
+    int m_hueBins;
+    int m_chromaBins;
+    std::vector<Cell> m_cells;
+    size_t m_nextOrder = 0;
 };
 
 } // namespace
@@ -211,23 +313,17 @@
                                                                            int chromaBin) const
 {
     const int hueBins = m_parameters.hueBins;
-    std::optional<Lab> strongest;
-    std::optional<Lab> strongestAcceptable;
+    Peaks peaks;
+    size_t order = 0;
     for (const Lab& pixel : pixels) {
         const int hueDistance = std::abs(hueBinOf(pixel.hue) - hueBin);
         // Smoothing spreads votes by one class, so the search reaches one class around the cell.
         // Hue distance goes the short way round: classes 71 and 0 are 72 - 71 = 1 apart.
         if (std::min(hueDistance, hueBins - hueDistance) > 1 || std::abs(chromaBinOf(pixel.chroma) - chromaBin) > 1)
             continue;
-        if (!strongest || pixel.chroma > strongest->chroma)
-            strongest = pixel;
-        if (pixel.chroma >= m_parameters.minRepresentativeChroma &&
-            (!strongestAcceptable || pixel.chroma > strongestAcceptable->chroma) && isAcceptableColor(labToRgb(pixel)))
-            strongestAcceptable = pixel;
-    }
-    // The fallback may be a colour that isAcceptableColor refuses, so the caller has to test the
-    // result again.
-    return strongestAcceptable ? strongestAcceptable : strongest;
+        offerPixel(peaks, {pixel, order++}, *this);
+    }
+    return representativeOf(peaks);
 }
 
 QColor ColorExtractor::extractDominantColor(const QPixmap& pixmap) const
@@ -268,7 +364,7 @@
     const int step = std::max(1, p.sampleStep);
 
     std::vector<double> histogram(size_t(p.hueBins) * size_t(p.chromaBins), 0.0);
-    std::vector<Lab> pixels;
+    PixelGrid grid(*this);
     std::vector<double> chromas;
     for (int y = y0; y < y1; y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -281,12 +377,14 @@
             // real colours.
             if (lab.chroma < p.minChroma || (lab.l <= p.darkLightnessLimit && lab.chroma < p.darkChromaLimit))
                 continue;
-            histogram[size_t(hueBinOf(lab.hue) * p.chromaBins + chromaBinOf(lab.chroma))] += 1.0;
-            pixels.push_back(lab);
+            const int hueBin = hueBinOf(lab.hue);
+            const int chromaBin = chromaBinOf(lab.chroma);
+            histogram[size_t(hueBin * p.chromaBins + chromaBin)] += 1.0;
+            grid.add(hueBin, chromaBin, lab);
             chromas.push_back(lab.chroma);
         }
     }
-    if (pixels.empty()) {
+    if (chromas.empty()) {
         qDebug() << "ColorExtractor: No valid pixels found for analysis";
         return Qt::black;
     }
@@ -313,7 +411,7 @@
     // The highest score does not win outright: a cell without an acceptable pixel passes the turn
     // to the next.
     for (const Candidate& candidate : candidates) {
-        const std::optional<Lab> pixel = findRepresentativePixel(pixels, candidate.hueBin, candidate.chromaBin);
+        const std::optional<Lab> pixel = grid.findRepresentative(candidate.hueBin, candidate.chromaBin);
         if (!pixel)
             continue;
         const QColor color = labToRgb(*pixel);
